UITweener has an ignoreTimeScale option, so that a tween can keep moving on real time while the game is paused or sped up. The UI tween tests never set it, so a tween that wrongly follows the time scale would pass unnoticed. Cover the option: methods, styles and delays at known times, playing backwards, resetting, raising the finished event, changing the option in the middle of a run, and two tweens of one object on different clocks. Existing checks must stay, and a test that changes the time scale must not affect the next one.

UITweener declares ignoreTimeScale as a public field, false by default, next to method, style, duration and delay. The tests set those four and check their effect at known frames, but none of them touches ignoreTimeScale. The option matters most when game time stands still: a pause window that grows into view with the time scale at 0 needs a tween that runs on real time. If the option stopped working, such a window would stay at its start value, and this suite would still be green.

The table in MethodsAndStylesAtKnownTimes is the natural place to begin. It already lists methods, styles and delays with values worked out by hand, and each row runs once, on a tween that follows game time. With ignoreTimeScale set, the number of real seconds that pass is the same at any time scale, because Frames always steps by 1/60 s. The expected x and the expected enabled flag of every row therefore hold unchanged, and I need no second table.

So I run each row at four paces: following game time at scale 1, as today, and ignoring the time scale at scales 1, 0 and 2. Scale 1 with the option set shows that the option by itself changes nothing. Scale 0 is the pause. Scale 2 catches a tween that merely falls back to real time when game time stops, but still speeds up with the game otherwise.

Take the PingPong row with 75 frames. Today it runs once and expects x = 7.5, a quarter of the way back from 10. In the new loop it expects 7.5 in all four runs. If the option were disregarded, the run at scale 0 would leave x at 0. The run at scale 2 would cover 2.5 s of game time, which is the middle of the third leg, so x would be 5. Both differ from 7.5 by far more than the tolerance of 1e-3.

The first row, Linear and Once over 30 frames, separates the cases just as well. Its expected value is 5 with the tween still enabled. Following game time at scale 0 would give 0, and at scale 2 it would give 10 with the tween disabled. The failure messages have to say which run went wrong, since one row now stands for four, so I add the option and the time scale to both of them.

The loop calls Runtime::Reset before each run, and I do not rely on that call to set the time scale, because whether it does still has to be checked. The loop therefore sets the scale itself after every reset, including the value 1 for the run on game time. That way no run depends on the one before it.

The same doubt applies between tests. The rotation test puts the scale back to 1 as its last statement, which works as long as every such test remembers to do it. With several tests changing the scale, I prefer to do this once in TearDown, after the runtime is reset. The statement at the end of the rotation test then has no purpose, and its place is taken by further checks.

The finished event deserves its own test, because a paused game often waits for a window to arrive. The new test sets the scale to 0 and grows an object from 0 to 1 over 0.5 s after a delay of 0.25 s. After 30 frames, 0.25 s of the movement has passed, so the scale is 0.5 and nothing has been raised. ResetToBeginning then puts the object back at 0 at once and, as its header comment says, counts the delay again.

That restart gives the test its second half. Ten frames after the reset are about 0.167 s, still inside the delay, so the scale must be 0. Forty more frames bring the total to about 0.833 s, past the 0.75 s that delay and duration need together. By then the event has been raised exactly once, the scale is exactly the target, and the tween is disabled. I choose 10 and 50 frames on purpose, so that neither check sits on the frame where the delay or the run ends.

Direction comes next. PlayBackwardsAndResetToBeginning ends with the object at y = 4, half way up a run of 30 frames to 8. From there I stop game time, set the option and call PlayReverse. Ten frames are a third of the run, so y falls by 8/3 to 4/3. A ResetToBeginning while playing backwards goes to the start of that direction, which is 8 and not 0. The present lines only reset a tween that plays forwards, so this pins down the other side too. The rest of the way back ends at 0 with the tween disabled.

The rotation test is the right place for changing the option during a run, since it already goes through scale 0 and scale 2. It stands at -270 with the scale at 2. Setting the option there and running 6 frames adds 0.1 s of real time, which is -36 degrees, so the angle is -306. Following the doubled game time would give -342 instead. With the scale at 0, 6 more frames reach -342, and once the option is cleared the wheel must stay there for 30 frames.

The last new test puts two tweens on one object: a position tween that ignores the time scale and a scale tween that follows it. At scale 0.5, 30 frames bring the position to 5 and the scale only to 1.5 on its way from 1 to 3. At scale 0, the position goes on to 7.5 and the scale stays at 1.5. Back at scale 1, 30 more frames finish the position at 10, while the scale reaches 2.5 and is still running. This shows that the option belongs to one tween and not to its object.

I considered a separate table for real time, but it would repeat the hand-computed values and could drift away from them. I also leave two things out of the checks. The comments on Begin list what it resets, and ignoreTimeScale is not among those settings, so I set the option after Begin and claim nothing about what Begin does with it. The field name that a scene file would use for the option is probably the same, but that still has to be checked, so the new tests set it from code.

The existing checks keep their values and their order. The new ones use the tolerances already in use: 1e-3 for positions and scales in mid-run, 1e-2 for angles, and exact comparison at the ends and right after a reset. Apart from the frames that end a Once run in the table, which are there today, I keep the new frame counts away from the ends of runs, where rounding could decide whether a tween has just finished.

@@ -1,5 +1,6 @@
 // The UI toolkit's tween components: methods and styles at known times, playing backwards,
-// resetting, standing still when disabled, restarting from the current value.
+// resetting, standing still when disabled, restarting from the current value, and running on real
+// time when told to ignore the time scale.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,7 +24,11 @@
 class UITweens : public ::testing::Test {
 protected:
     void SetUp() override { Runtime::Get().Reset(); }
-    void TearDown() override { Runtime::Get().Reset(); }
+    void TearDown() override {
+        Runtime::Get().Reset();
+        // Some tests stop or speed up game time; the next one starts at normal speed again.
+        Time::SetTimeScale(1);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Runtime::Get().Frame(1.0 / 60.0);
     }
@@ -59,21 +64,35 @@
     // back, 7.5, and at 135 a quarter forwards again, 2.5. EaseIn at the middle is 1 - cos 45° =
     // 0.2929 of the way, EaseOut sin 45° = 0.7071. With a delay of 0.5 s, frame 60 is only half
     // way and the end comes at frame 90.
+    struct Pace {
+        bool ignoreTimeScale;
+        double timeScale;
+    };
+    // A tween that ignores the time scale gives the same values whether game time runs normally,
+    // stands still or runs twice as fast.
+    const Pace paces[] = {{false, 1}, {true, 1}, {true, 0}, {true, 2}};
     for (const auto& c : cases) {
-        Runtime::Get().Reset();
-        GameObject* g = GameObject::Create("G");
-        // Begin takes the current position, x = 0, as the start. The settings below are made
-        // before the first frame, so they hold for the whole run.
-        TweenPosition* t = TweenPosition::Begin(*g, 1, {10, 0, 0});
-        t->method = c.method;
-        t->style = c.style;
-        t->delay = c.delay;
-        Frames(c.frames);
-        EXPECT_NEAR(g->transform().localPosition().x, c.expectedX, 1e-3f)
-            << "method " << int(c.method) << " style " << int(c.style) << " delay " << c.delay << " frames " << c.frames;
-        // Once switches itself off on arrival; Loop and PingPong stay enabled because they have no
-        // end.
-        EXPECT_EQ(t->enabled(), c.stillEnabled) << "method " << int(c.method) << " frames " << c.frames;
+        for (const auto& p : paces) {
+            Runtime::Get().Reset();
+            Time::SetTimeScale(p.timeScale);
+            GameObject* g = GameObject::Create("G");
+            // Begin takes the current position, x = 0, as the start. The settings below are made
+            // before the first frame, so they hold for the whole run.
+            TweenPosition* t = TweenPosition::Begin(*g, 1, {10, 0, 0});
+            t->method = c.method;
+            t->style = c.style;
+            t->delay = c.delay;
+            t->ignoreTimeScale = p.ignoreTimeScale;
+            Frames(c.frames);
+            EXPECT_NEAR(g->transform().localPosition().x, c.expectedX, 1e-3f)
+                << "method " << int(c.method) << " style " << int(c.style) << " delay " << c.delay << " frames "
+                << c.frames << " ignoreTimeScale " << p.ignoreTimeScale << " time scale " << p.timeScale;
+            // Once switches itself off on arrival; Loop and PingPong stay enabled because they have
+            // no end.
+            EXPECT_EQ(t->enabled(), c.stillEnabled)
+                << "method " << int(c.method) << " frames " << c.frames << " ignoreTimeScale " << p.ignoreTimeScale
+                << " time scale " << p.timeScale;
+        }
     }
 }
 
@@ -97,6 +116,30 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(UITweens, IgnoringTheTimeScaleFinishesWhileGameTimeStandsStill) {
+    Time::SetTimeScale(0);
+    GameObject* g = GameObject::Create("Popup");
+    g->transform().SetLocalScale({0, 0, 1});
+    TweenScale* t = TweenScale::Begin(*g, 0.5f, {1, 1, 1});
+    t->delay = 0.25f;
+    t->ignoreTimeScale = true;
+    int finished = 0;
+    auto keep = t->onFinished().SubscribeGlobal([&](UITweener&) { ++finished; });
+    // 0.5 s: the delay of 0.25 s and half of the duration.
+    Frames(30);
+    EXPECT_NEAR(g->transform().localScale().x, 0.5f, 1e-3f);
+    EXPECT_EQ(finished, 0);
+    t->ResetToBeginning();
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 0) << "sampled at once";
+    Frames(10);  // 0.167 s
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 0) << "the delay counts again, in real time";
+    // 50 frames since the reset are 0.833 s, past the 0.75 s of delay and duration.
+    Frames(40);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(g->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_FALSE(t->enabled());
+}
+
 TEST_F(UITweens, PlayBackwardsAndResetToBeginning) {
     GameObject* g = GameObject::Create("Board");
     // An added tween is enabled from the start and plays without a call to PlayForward.
@@ -125,6 +168,21 @@
     EXPECT_FLOAT_EQ(g->transform().localPosition().y, 0) << "sampled at once";
     Frames(15);
     EXPECT_NEAR(g->transform().localPosition().y, 4, 1e-3f);
+
+    // Backwards on real time while game time stands still: 10 of the 30 frames take 8/3 off the 4.
+    Time::SetTimeScale(0);
+    t->ignoreTimeScale = true;
+    t->PlayReverse();
+    Frames(10);
+    EXPECT_NEAR(g->transform().localPosition().y, 4.0f / 3, 1e-3f);
+    // Played backwards, the tween begins at `to`.
+    t->ResetToBeginning();
+    EXPECT_FLOAT_EQ(g->transform().localPosition().y, 8) << "the start of the way back";
+    Frames(15);
+    EXPECT_NEAR(g->transform().localPosition().y, 4, 1e-3f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(g->transform().localPosition().y, 0);
+    EXPECT_FALSE(t->enabled());
 }
 
 TEST_F(UITweens, ADisabledTweenStandsStillAndTimeScaleCounts) {
@@ -150,7 +208,18 @@
     // 15 frames at double speed are 0.5 s of game time, another -180 on top of -90. The angle
     // reads back as -270, not as the equal 90.
     EXPECT_NEAR(g->transform().localEulerAngles().z, -270, 1e-2f) << "and runs twice as fast";
-    Time::SetTimeScale(1);
+    // From here the wheel turns on real time, going on from where it stands: 6 frames are 0.1 s,
+    // another -36, although game time still runs at double speed.
+    t->ignoreTimeScale = true;
+    Frames(6);
+    EXPECT_NEAR(g->transform().localEulerAngles().z, -306, 1e-2f) << "at its own speed again";
+    Time::SetTimeScale(0);
+    Frames(6);
+    EXPECT_NEAR(g->transform().localEulerAngles().z, -342, 1e-2f) << "game time no longer holds it";
+    // Back on game time, which stands still.
+    t->ignoreTimeScale = false;
+    Frames(30);
+    EXPECT_NEAR(g->transform().localEulerAngles().z, -342, 1e-2f);
 }
 
 TEST_F(UITweens, BeginRestartsTheSameTweenFromTheCurrentValue) {
@@ -172,6 +241,29 @@
     // The second run has just ended after its 60 frames; a handler kept from the first run would
     // have counted 1.
     EXPECT_EQ(finished, 0) << "the handlers of the old run are gone";
+}
+
+TEST_F(UITweens, TweensOfOneObjectKeepTheirOwnClocks) {
+    GameObject* g = GameObject::Create("G");
+    TweenPosition* slide = TweenPosition::Begin(*g, 1, {10, 0, 0});
+    slide->ignoreTimeScale = true;
+    TweenScale* grow = TweenScale::Begin(*g, 1, {3, 3, 1});
+    // 30 frames are 0.5 s for the position and 0.25 s for the scale.
+    Time::SetTimeScale(0.5);
+    Frames(30);
+    EXPECT_NEAR(g->transform().localPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(g->transform().localScale().x, 1.5f, 1e-3f);
+    Time::SetTimeScale(0);
+    Frames(15);
+    EXPECT_NEAR(g->transform().localPosition().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(g->transform().localScale().x, 1.5f, 1e-3f) << "waits for game time";
+    // The position needs 15 more frames, the scale 45.
+    Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_FLOAT_EQ(g->transform().localPosition().x, 10);
+    EXPECT_FALSE(slide->enabled());
+    EXPECT_NEAR(g->transform().localScale().x, 2.5f, 1e-3f);
+    EXPECT_TRUE(grow->enabled());
 }
 
 TEST_F(UITweens, ZeroDurationJumpsAndStaysDisabled) {
